One serial device can have two port numbers, its fixed one and a link in the user's port directory. Today nothing notices this. "--port all" probes the device under both numbers at once and may report one as taken although it "was free a moment before". Naming both numbers can run the command twice against one module. A device whose path can be resolved should be probed and used under a single number. A scan should prefer the linked number and name the others it passed over. With named ports the first one given should run, and a later one should fail with a clear reason.

A port number is not the same thing as a device. The fixed table gives ttyUSB0 the number 257, and the user may also keep a link named com2000 in the port directory that leads to the same adapter. The survey lists the table's existing devices and every link, so both numbers come back for one piece of hardware. Nothing in the present code looks past the number, and both `AllPorts` and `NamedPorts` treat the two as separate ports.

In `AllPorts` this becomes a race. Every port that is `Available` in the survey goes into `coms`, and `DetectEach` probes them all at once. Opening a port is exclusive, so while com257 is being probed, an open of com2000 is turned away. That probe ends as `OpenFailed`, and the user reads a skipped line ending in "(it was free a moment before)". The line blames somebody else for a collision that the scan caused itself.

The quieter outcome is worse. If one probe is finished before the other one opens the device, both can end as `Found`, and the list then holds two targets for one module. The command would run on both, and a command that changes settings would do so twice. Which of these outcomes happens depends only on timing, so the same scan can give different results on the same machine.

Named ports have the same gap. `CheckPortWords` compares the parsed numbers, which catches "com5" beside "COM 5", but 257 and 2000 are different numbers and pass. That function receives only the words and no `PortLocations`, so it cannot know where a number leads. Its check is right for what it can see, and the device question has to be settled in `ResolveTargets`, where the locations are at hand.

For the comparison I use `ResolvedDevicePath`, which the serial layer already declares for this purpose: it follows links to their end, opens nothing, and its contract says that two names lead to one device when the results are equal. It takes a `ComDevice`, whose default `atFd` is the current directory handle, so a path from the survey or from `DevicePathFor` can be passed as its `name`. Comparing the unresolved paths would be simpler, but a link and its target may well be shown under different paths, which is exactly the case that matters.

A path that cannot be resolved gives an empty string, and two empty strings must not count as a match. Otherwise two missing ports, or two ports whose path is no local file, would be merged into one. `LeadingNumbers` therefore lets such a port keep its own number, and it is handled as it is today. I prefer to miss a shared device now and then over refusing a port that is really separate.

Next comes the question of which number stands for the device. In a scan nobody has named a port, so I take the first linked number and fall back to the first number in the survey's order. A link is a name the user set up on purpose, and it probably stays put when an adapter gets a different ttyUSB number. It is also the more useful name in files made from a "{com}" pattern. For named ports the first number given leads, whether it is a link or not, because the user's own order is the clearer statement there.

`LeadingNumbers` returns one number per port, in the order of its input, and `DistinctPorts` keeps the ports that lead their own device. I choose this over replacing entries in a growing list, because com2000 would then take over com257's place and the targets would no longer follow the survey's order. The nested search is quadratic in the number of ports, which is harmless for the handful that a machine has.

Take a scan where com257 and com2000 both lead to one adapter with a running module. Under the present lines `coms` is 257 and 2000, two probes start, and the result is one target with a misleading skipped line, or two targets. Under the new lines only com2000 is probed. It becomes the single target, and `skipped` holds "com257 skipped: it leads to the same device as com2000".

I add that skipped line only when the leading number became a target, which includes a module that is still starting. If no module answered on the device, the scan says nothing about the leading number, and a line about its second number would only be noise. If the open failed, the leading number already has its own line. The two error texts for an empty list keep their meaning, because every available device has exactly one leading number and `coms` is therefore empty only when no port was available.

For named ports, take com257 and com2000 with a rate of 9600. Today both get status `kExitOk` at 9600 without any probe. With the change com257 keeps that entry, and com2000 gets 9600, `kExitUsage` and the problem "com2000 leads to the same device as com257, which is given too; name the device once". With the rate left to detection, only com257 is probed and com2000 carries rate 0, which the header defines as no rate found.

I considered refusing the whole command instead. `ResolveTargets` can return nothing with `error` set, but its contract reserves that for a scan that finds no module, and the caller probably picks its exit status on that basis. `NamedPorts` already promises an entry for every named port in the order given, and a non-zero status already means that the command does not run there. A per-port failure fits both promises, and `kExitUsage` is right because the command line is at fault.

One detail in `NamedPorts` needs care. The probe results no longer line up with `coms`, since the repeated devices are left out of the probing. The loop therefore advances its own index into `found`, and only for a port that leads its device when no rate was given. With a rate given, `found` stays empty and is never read. Nothing is probed in that case, as before; only the paths are looked up.

A test can point `PortLocations` at temporary directories with a device and a link to it. It should pin down that a scan yields one target under the linked number and one skipped line for the other, and that named ports yield two entries in the given order with the second one failing, both with a rate and without. Naming a repeated device before a third, separate port without a rate would check the index into `found`. Two numbers that lead nowhere should still come back as two ordinary entries when a rate is given.

@@ -2,8 +2,9 @@
  * Works out which ports a command runs on and at what rate. The words are first checked for
  * conflicts, then resolved either by surveying and probing every free port or by taking the named
  * ones, which are probed only when no rate was given. Both routes end in the same target list,
- * where a non-zero status marks a port the command must not run on and carries the reason. The
- * remaining helpers give each port its own file name from a pattern.
+ * where a non-zero status marks a port the command must not run on and carries the reason. A device
+ * that several numbers lead to is probed and run on under one of them. The remaining helpers give
+ * each port its own file name from a pattern.
  */
 #include "cli/PortTargets.h"
 
@@ -14,6 +15,7 @@
 #include "cli/ModuleDetect.h"
 #include "cli/PortSurvey.h"
 #include "cli/TraceLog.h"
+#include "serial/PortNaming.h"
 
 namespace tolvane::cli {
 namespace {
@@ -24,8 +26,62 @@
   return "com" + std::to_string(com);
 }
 
+// Why a number is passed over when `com` already stands for its device.
+std::string SameDeviceAs(int com) {
+  return "leads to the same device as " + Name(com);
+}
+
+// A port number with the device it leads to.
+struct NumberedDevice {
+  int com = 0;
+  bool linked = false;  // a link in the user's port directory that should lead its device
+  std::string device;   // the device's own path; empty when it cannot be reached
+};
+
+// The device's own path behind `path`, links followed; empty when nothing can be reached there.
+std::string DeviceBehind(const std::string& path) {
+  if (path.empty()) return {};
+  ComDevice device;
+  device.shown = path;
+  device.name = path;
+  return ResolvedDevicePath(device);
+}
+
+// For each of `ports`, the number its device is used under: the first linked number that leads
+// there, or the first number when none is linked. A port whose device cannot be reached keeps its
+// own number, as nothing shows that it shares a device.
+std::vector<int> LeadingNumbers(const std::vector<NumberedDevice>& ports) {
+  std::vector<int> leading;
+  for (const NumberedDevice& port : ports) {
+    if (port.device.empty()) {
+      leading.push_back(port.com);
+      continue;
+    }
+    // This search ends at `port` itself at the latest, so `first` always names a port.
+    const auto first = std::find_if(
+        ports.begin(), ports.end(),
+        [&](const NumberedDevice& other) { return other.device == port.device; });
+    const auto link = std::find_if(first, ports.end(), [&](const NumberedDevice& other) {
+      return other.linked && other.device == port.device;
+    });
+    leading.push_back(link != ports.end() ? link->com : first->com);
+  }
+  return leading;
+}
+
+// The numbers of `ports` that lead their own device, in the same order.
+std::vector<int> DistinctPorts(const std::vector<NumberedDevice>& ports,
+                               const std::vector<int>& leading) {
+  std::vector<int> coms;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (leading[i] == ports[i].com) coms.push_back(ports[i].com);
+  }
+  return coms;
+}
+
 // Detects the module on each of `coms` at once, at `baud` or, for 0, at every rate. The
-// probes are not traced: each port's trace is the command's own.
+// probes are not traced: each port's trace is the command's own. Two numbers of one device do not
+// belong in `coms`: the open is exclusive, so one probe would turn the other away.
 std::vector<DetectResult> DetectEach(const PortLocations& where, const std::vector<int>& coms,
                                      int baud, int pollsPerRate) {
   // The span below does not own its rates, so this vector has to outlive the probing; for rate 0
@@ -41,15 +97,20 @@
   });
 }
 
-// Every port that can be opened now, each with the module found there, if any.
+// Every device that can be opened now, under one number, with the module found there, if any.
 std::optional<TargetList> AllPorts(const PortLocations& where, int baud, int pollsPerRate,
                                    std::string& error) {
-  std::vector<int> coms;
+  std::vector<NumberedDevice> available;
   for (const SurveyedPort& port : SurveyPorts(where)) {
     // Ports in any other state are left out without a skipped line; only a port that was free in
     // the survey can earn one.
-    if (port.availability.state == PortState::Available) coms.push_back(port.info.number);
-  }
+    if (port.availability.state != PortState::Available) continue;
+    available.push_back({port.info.number, port.linked, DeviceBehind(port.info.devicePath)});
+  }
+  // The survey has a device under its table number and again under each link to it. The link is
+  // the name the user chose, so it is the one kept.
+  const std::vector<int> leading = LeadingNumbers(available);
+  const std::vector<int> coms = DistinctPorts(available, leading);
   const std::vector<DetectResult> found = DetectEach(where, coms, baud, pollsPerRate);
   TargetList list;
   for (size_t i = 0; i < coms.size(); ++i) {
@@ -66,7 +127,8 @@
                                 "again in a moment"});
         break;
       case DetectOutcome::OpenFailed:
-        // Free at the survey, gone or taken by the time it was probed.
+        // Free at the survey, gone or taken by another program by the time it was probed: the
+        // scan itself probes a device it can recognise under one number only.
         list.skipped.push_back(Name(com) +
                                " skipped: " + OpenFailure(where, com, 0, OpenStatus::OpenFailed) +
                                " (it was free a moment before)");
@@ -82,26 +144,53 @@
                          : "no module answered on any port that can be opened";
     return std::nullopt;
   }
+  // Names the other numbers of each device that became a target, so that nobody misses them.
+  // Where no module answered, the second number stays as silent as the first.
+  for (size_t i = 0; i < available.size(); ++i) {
+    const int com = available[i].com;
+    if (leading[i] == com) continue;
+    const bool used =
+        std::any_of(list.targets.begin(), list.targets.end(),
+                    [&](const PortTarget& target) { return target.com == leading[i]; });
+    if (used) list.skipped.push_back(Name(com) + " skipped: it " + SameDeviceAs(leading[i]));
+  }
   return list;
 }
 
-// The named ports; with `baud` 0, each at the rate its module answers at.
+// The named ports; with `baud` 0, each at the rate its module answers at. A port that leads to the
+// device of an earlier one fails, so that the command runs on the device once.
 TargetList NamedPorts(const PortLocations& where, const std::vector<int>& coms, int baud,
                       int pollsPerRate) {
+  std::vector<NumberedDevice> named;
+  for (const int com : coms) {
+    // None is marked as linked, so the number given first leads.
+    named.push_back({com, false, DeviceBehind(DevicePathFor(where, com))});
+  }
+  const std::vector<int> leading = LeadingNumbers(named);
+  // With a rate given nothing is probed, so a silent or missing port shows only once the command
+  // itself runs.
+  const std::vector<DetectResult> found =
+      baud == 0 ? DetectEach(where, DistinctPorts(named, leading), 0, pollsPerRate)
+                : std::vector<DetectResult>{};
+  size_t nextFound = 0;  // `found` has no result for a repeated device, so it is counted apart
   TargetList list;
-  if (baud != 0) {
-    // With a rate given nothing is probed, so a silent or missing port shows only once the command
-    // itself runs.
-    for (const int com : coms) list.targets.push_back({com, baud, kExitOk, {}});
-    return list;
-  }
-  const std::vector<DetectResult> found = DetectEach(where, coms, 0, pollsPerRate);
   for (size_t i = 0; i < coms.size(); ++i) {
     const int com = coms[i];
-    // Every named port gets an entry, in the order given, even when its probe failed; only status
-    // and problem change.
-    PortTarget target{com, found[i].baud, kExitOk, {}};
-    switch (found[i].outcome) {
+    // Every named port gets an entry, in the order given, even when its probe failed or it was not
+    // probed; only status and problem change.
+    if (leading[i] != com) {
+      list.targets.push_back({com, baud, kExitUsage,
+                              Name(com) + " " + SameDeviceAs(leading[i]) +
+                                  ", which is given too; name the device once"});
+      continue;
+    }
+    if (baud != 0) {
+      list.targets.push_back({com, baud, kExitOk, {}});
+      continue;
+    }
+    const DetectResult& result = found[nextFound++];
+    PortTarget target{com, result.baud, kExitOk, {}};
+    switch (result.outcome) {
       case DetectOutcome::Found:
         break;
       case DetectOutcome::Booting:
@@ -126,8 +215,8 @@
 
 }  // namespace
 
-// "all" counts as several even if the scan later finds a single module, since the words are judged
-// before any port is touched.
+// "all" counts as several even if the scan later finds a single module, and so do two numbers of
+// one device, since the words are judged before any port is touched.
 bool SeveralPorts(const std::vector<std::string>& portWords) {
   return portWords.size() > 1 ||
          std::find(portWords.begin(), portWords.end(), kAllPorts) != portWords.end();
@@ -143,7 +232,8 @@
   for (const std::string& word : portWords) {
     const int com = ParseComNumber(word);
     // Words are compared as numbers, not as text, so "com5" beside "COM 5" is caught as the same
-    // port.
+    // port. Two numbers of one device pass, as the words do not tell where a number leads;
+    // ResolveTargets finds those.
     if (std::find(coms.begin(), coms.end(), com) != coms.end()) {
       error = Name(com) + " is given twice";
       return false;
@@ -157,7 +247,8 @@
                                          const std::vector<std::string>& portWords, int baud,
                                          int pollsPerRate, std::string& error) {
   // Relies on CheckPortWords having passed: "all" beside another word would miss this branch and
-  // be parsed as port 0.
+  // be parsed as port 0. Numbers that share a device do get past that check, and both routes below
+  // settle on one of them.
   if (portWords.size() == 1 && portWords.front() == kAllPorts) {
     return AllPorts(where, baud, pollsPerRate, error);
   }
